The randomize mode tests compare the panel and the engine with the new data only after the first press. A second press on the same part is checked just for having drawn something different, so a panel that kept showing the first draw would pass. Moving on from the randomized part to another one is not tested at all. We want both modes covered for a repeated press and for a following press on another part: the panel and the engine match the latest draw, and the part randomized earlier keeps its data.

Both tests press a part button, keep the result in first, and compare that result with what the program shows. In the pattern test this is a loop over 16 steps that checks synth().step and the step button's isActive against the row. In the synth test it is the pitch knob, the decay knob and partParameter for kLevel. Each test then presses the same button again, and the only check after that is EXPECT_NE between the record and first. The record is therefore checked twice, but the panel and the engine only once.

The second press is the more interesting one for the panel. On the first press the part changes, from 0 to 3 in the pattern test, so any refresh that hangs on a change of selection runs anyway. On the second press the part is already current. If a mode redrew the steps or knobs only when the selection moved, the first press would look right and the second would leave old data on show. The present checks cannot tell these two behaviours apart.

Take step 2 of part 3 as an example, and suppose the first draw leaves it off and the second turns it on. With a stale panel, the lamp stays off after the second press while the row says on. The present test only asks whether the whole row differs from first, which it does, so it passes. With the comparison repeated after the second press, on is true, isActive returns false, and the test fails with the step number. The synth test has the same hole: if the decay value went from 40 to 90 and the knob stayed at 40, EXPECT_NE would still be satisfied, whereas comparing the knob with the current sound fails.

The other missing case is moving on. Neither test presses a second, different part after the first one. That is the ordinary way to use these modes, and it can go wrong in two directions: the press could rewrite the part that was selected before it, or the panel could stay on that part. So I finish each test with a press on a neighbour, part 1 after part 3 and part 4 after part 5. I then expect the neighbour's data to change, the earlier part to keep its second draw, and the current part to move. The pattern test also checks parts().selected(), as it does for the first press.

Since the same comparison is now needed three times in each test, I want it in the fixture and not copied. One function takes a part and compares its row with the sequencer and the lamps; the other compares its sound with the two knobs and the engine's level. Both read the record afresh through steps or sound, so they always compare with the latest draw and a caller cannot hand them an outdated array. For the first press this gives the same expected values as before, because nothing changes the record between taking first and the comparison.

The alternative is to loop over the presses inside each test. I decide against it because the presses do not expect the same things: the first proves the selection, the second proves that a repeat draws anew, and the third proves that the earlier part is left alone. A loop would need conditions for that. Shared checks do have one drawback: a failure is reported at a line inside the fixture. Each call therefore passes a short text naming the press, which goes into SCOPED_TRACE, so a failure on the repeated press can be told from one on the first.

I keep the scope of the comparisons as it is. The pattern check stays on the first 16 steps, because that is the page on show and the lamps can only be compared there. The sound check stays on pitch, decay and level. The other controls include buttons with a few states, and whether their value equals the raw parameter still has to be checked, so I do not assert it here.

The new inequality checks on parts 1 and 4 rest on the same footing as the existing ones. SetUp seeds the randomizer with a fixed value, so every run draws the same values, and a row or a nine-value sound that came out identical would be very unlikely. The equality checks do not depend on what is drawn.

No program code has to change. The panel host passes refresh requests to the current mode and probably sees one on every press, which is what the opening comment of the file promises. That comment should now also say that repeated presses and presses on another part are covered, so that a reader knows these cases are intended.

@@ -1,5 +1,6 @@
 // The randomize pattern and randomize synth modes: a press rewrites the
-// pressed part, then selects it, and the panel shows the new data.
+// pressed part, then selects it, and the panel shows the new data. This holds
+// for a repeated press and for a following press on another part too.
 
 #include <array>
 
@@ -25,12 +26,33 @@
     for (int s = 0; s < kNumSteps; ++s) out[static_cast<size_t>(s)] = rec().sequencerParams.trigger[part][s];
     return out;
   }
+  // Compares the part's current row with the sequencer and the lamps. Only the first 16 steps, the
+  // page on show, are compared. `press` names the press in a failure.
+  void expectStepsShown(int part, const char* press) {
+    SCOPED_TRACE(press);
+    const auto row = steps(part);
+    for (int s = 0; s < 16; ++s) {
+      const bool on = row[static_cast<size_t>(s)] != 0;
+      EXPECT_EQ(synth().step(part, s), on) << "the sequencer took step " << s;
+      EXPECT_EQ(host.seqView()->getButton(s)->isActive(), on) << "the lamp of step " << s;
+    }
+  }
   // Reads parameters 0 to 8 of one part through the record's index operator; kPitch, kDecay and
   // kLevel index the same array.
   std::array<int32_t, 9> sound(int part) {
     std::array<int32_t, 9> out{};
     for (int i = 0; i <= 8; ++i) out[static_cast<size_t>(i)] = rec().synthParams[part][i];
     return out;
+  }
+  // Compares the part's current sound with the pitch and decay knobs and with the engine's level.
+  void expectSoundShown(int part, const char* press) {
+    SCOPED_TRACE(press);
+    const auto values = sound(part);
+    EXPECT_EQ(host.synthPitchKnob()->value(), values[kPitch]);
+    EXPECT_EQ(host.synthDecayKnob()->value(), values[kDecay]);
+    // partParameter reads the engine side, which shows that the new values were applied and not
+    // just stored.
+    EXPECT_EQ(synth().partParameter(part, kLevel), values[kLevel]) << "applied to the part";
   }
 };
 
@@ -48,14 +70,20 @@
   EXPECT_EQ(steps(0), other) << "only the pressed part changes";
   EXPECT_EQ(host.currentPart(), 3u);
   EXPECT_EQ(parts().selected(), 3u);
-  // Only the first 16 steps, the page on show, are compared with the sequencer and the lamps.
-  for (int s = 0; s < 16; ++s) {
-    EXPECT_EQ(synth().step(3, s), first[static_cast<size_t>(s)] != 0) << "the sequencer took step " << s;
-    EXPECT_EQ(host.seqView()->getButton(s)->isActive(), first[static_cast<size_t>(s)] != 0) << s;
-  }
-  // Again: randomized anew.
+  expectStepsShown(3, "first press");
+  // Again: randomized anew, and shown although the part was already current.
   host.mode().partButtonPushed(&host, 3);
-  EXPECT_NE(steps(3), first);
+  const auto second = steps(3);
+  EXPECT_NE(second, first);
+  expectStepsShown(3, "repeated press");
+  // Another part: the panel moves on and part 3 keeps its second draw.
+  const auto neighbour = steps(1);
+  host.mode().partButtonPushed(&host, 1);
+  EXPECT_NE(steps(1), neighbour);
+  EXPECT_EQ(steps(3), second);
+  EXPECT_EQ(host.currentPart(), 1u);
+  EXPECT_EQ(parts().selected(), 1u);
+  expectStepsShown(1, "press on another part");
 }
 
 TEST_F(RandomizeTest, RandomizeSynthRewritesThePressedPartsSoundThenShowsItsKnobs) {
@@ -67,11 +95,17 @@
   EXPECT_NE(first, before);
   EXPECT_EQ(sound(0), other);
   EXPECT_EQ(host.currentPart(), 5u);
-  EXPECT_EQ(host.synthPitchKnob()->value(), first[kPitch]);
-  EXPECT_EQ(host.synthDecayKnob()->value(), first[kDecay]);
-  // partParameter reads the engine side, which shows that the new values were applied and not just
-  // stored.
-  EXPECT_EQ(synth().partParameter(5, kLevel), first[kLevel]) << "applied to the part";
+  expectSoundShown(5, "first press");
+  // Again: randomized anew, and shown although the part was already current.
   host.mode().partButtonPushed(&host, 5);
-  EXPECT_NE(sound(5), first);
+  const auto second = sound(5);
+  EXPECT_NE(second, first);
+  expectSoundShown(5, "repeated press");
+  // Another part: the knobs move on and part 5 keeps its second draw.
+  const auto neighbour = sound(4);
+  host.mode().partButtonPushed(&host, 4);
+  EXPECT_NE(sound(4), neighbour);
+  EXPECT_EQ(sound(5), second);
+  EXPECT_EQ(host.currentPart(), 4u);
+  expectSoundShown(4, "press on another part");
 }
